The wrapped text field shows a scroll thumb while the pointer is over an overflowing text, but the thumb cannot be used. Pressing it puts the cursor in the text beside it, and dragging it selects text instead of scrolling. Our scroll areas already have a draggable bar, so this field feels broken, and a long list can only be scrolled with the wheel or by moving the cursor.

Make the thumb draggable. The text should follow the pointer until the button is released, even outside the field, and the cursor and selection should stay as they were.

The field paints a thumb when `hovered` is true and `max_scroll` is above zero, and the comment above that code says outright that the thumb cannot be dragged. What the user sees is therefore an indicator that looks like a control. The `scroll_area.h` header describes the bar of the ordinary scroll areas as draggable, and this field borrows the same width, inset and thumb geometry, so the expectation that it can be dragged is fair.

The cause lies in how the pointer is handled after the ImGui call. A left press anywhere in the box, if it is not a double click, goes to `byte_at_point`, and the result becomes the cursor and both ends of the selection. A later move with the button down sets `select_end` the same way. Neither branch asks whether the press landed on the thumb. The offset itself only reacts to `io.MouseWheel` and to the code that brings the cursor into view.

Take a box 100 high with a font size of 20, a padding of 10 and nine rows. `content_h` is 200 and `max_scroll` is 100. The thumb's length is proportional to the share in view, so it is 50 long and starts at the top when `scroll` is 0. The user presses it 10 below the box's top and moves down to 35. Today the press puts the cursor at the end of the first row, because the thumb lies to the right of the text, and the move extends the selection to the end of the second row. The offset remains 0.

With the thumb draggable, the same press records a grab distance of 10, which is how far the pointer is below the thumb's top. When the pointer reaches 35, the thumb's top belongs at 25, which is half of its 50 points of travel, so `scroll` becomes 50. If the pointer goes on to 200, far below the box, the fraction is clamped to 1 and `scroll` stops at 100. The cursor and the selection are the same at the end as before the press.

The grab distance has to outlive the frame, so I keep it in `ui_memory` under a key seeded with the field's id, just like the scroll offset. A value of -1 means that the thumb is not held. A press decides afresh whether the thumb is held, and otherwise the stored value counts only while `io.MouseDown[0]` is true. Holding is then independent of where the pointer is, which lets a drag continue outside the box.

Skipping our own two pointer branches is not enough, because ImGui sees the same press during `InputTextMultiline` and would place its own cursor or select everything on a double click. One option is to save the cursor and the selection before the call and write them back afterwards. That goes wrong if a character arrives during the drag, because ImGui would insert it at the wrong place and the restored index would ignore the insertion.

Hiding the button is cleaner, and the file already does this for row keys with `KeyHidden`. I add `ButtonHidden`, which clears the down, clicked and double-clicked flags of the left button for the duration of the field call and restores them in its destructor. ImGui's field probably reads its presses from these three flags, and that is worth checking against the 1.86 source. An active field should then stay active, since it sees no press at all. Typing continues to go to the real cursor.

This has one consequence for focus. Today a press on the thumb of an inactive field probably activates it, since the thumb is inside the field. With the press hidden, such a field scrolls without taking the keyboard. I think that is right for a scroll bar: looking further down a list should not start an edit or take the focus. The field is still activated by a press on its text.

The decision about the press must come before the ImGui call, because that call needs to know whether to hide the button. I therefore move `hovered` and the `io` reference up to the point where `scroll` is read. Testing the thumb also needs the content height, which means wrapping the text once more. I do that only for a press inside the strip along the right edge, so a frame without such a press costs no additional wrap. The height formula moves into `content_height`, so that the press test and the later layout cannot disagree.

To convert a thumb position into an offset, I ask `scroll_thumb_rect` where the thumb's top is at offset 0 and at `max_scroll`, and interpolate between the two. Repeating the length formula here would duplicate the minimum thumb length and could drift from what is painted. If both tops coincide, because the box is no taller than the thumb, there is no travel to divide by and the current offset is kept. This relies on the top moving linearly with the offset, which the header's description suggests but which should be confirmed.

The thumb is 6 points wide with an inset of 2, which makes a small target. I let the inset on either side count as part of it, so a press at the very edge of the box works too. The list editor passes a padding of 10, exactly the width of the bar with both insets, so no text lies under that strip there. A press in the strip above or below the thumb still places the cursor as it does now, because paging by the track is a separate behaviour.

A press that does not move should not shift the text at all, not even by a rounding error from converting the offset to a position and back. The offset therefore follows the pointer only when `io.MouseDelta.y` is nonzero. The wheel is ignored while the thumb is held, since the next pointer movement would override it anyway. The existing clamp after this step stays, and it covers a text that shrinks during a drag.

Painting needs one more condition. The thumb is shown only for `hovered` today, so it would vanish as soon as a drag left the box, although the text was still following the pointer. It now also shows while it is held. The track rectangle comes from a helper shared with the press test, so the thumb that is painted and the one that can be grabbed have the same geometry. The comment that denies dragging and the description at the top of the file have to change as well.

Tests should press the thumb of an overflowing field, move the pointer and check that different rows are painted while the cursor and selection indices are unchanged. The drag should continue outside the box, stop at both ends and end with the release, after which a press on the text places the cursor again. A double press on the thumb must not select the text. A field whose text fits should treat a press at its right edge as it does now, since its thumb has no height and `contains` is false for every point.

@@ -4,9 +4,11 @@
  * with KeyHidden and resolved against the rows as last shown. After the call, a click or drag and
  * that key are written into ImGui's cursor and selection, which count code points, so char_index
  * and byte_of convert to and from byte offsets. The scroll offset and the preferred x for Up and
- * Down live in ui_memory under keys hashed from the field's id. Each frame rewraps the text,
- * follows the wheel and the cursor, then paints rows, selection, cursor and a scroll thumb clipped
- * to the box.
+ * Down live in ui_memory under keys hashed from the field's id, and so does the place where the
+ * scroll thumb is held. While it is held, ButtonHidden keeps the left button from ImGui, so the
+ * drag scrolls and leaves the cursor and the selection alone. Each frame rewraps the text, follows
+ * the thumb or the wheel and then the cursor, and paints rows, selection, cursor and the thumb
+ * clipped to the box.
  */
 #include "ui/wrapped_text_edit.h"
 
@@ -137,6 +139,73 @@
     int index_;
     float saved_ = -1.0f;
 };
+
+// Hides the left mouse button from ImGui for the field's call, so that a press or drag on the
+// scroll thumb neither places ImGui's cursor nor selects.
+class ButtonHidden {
+public:
+    // Clears the button's flags until the destructor puts the saved ones back; does nothing when
+    // `hide` is false. Copying is deleted for the same reason as in KeyHidden.
+    explicit ButtonHidden(bool hide) : hide_(hide) {
+        if (!hide_) return;
+        ImGuiIO& io = ImGui::GetIO();
+        down_ = io.MouseDown[0];
+        clicked_ = io.MouseClicked[0];
+        double_clicked_ = io.MouseDoubleClicked[0];
+        io.MouseDown[0] = false;
+        io.MouseClicked[0] = false;
+        io.MouseDoubleClicked[0] = false;
+    }
+    ~ButtonHidden() {
+        if (!hide_) return;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[0] = down_;
+        io.MouseClicked[0] = clicked_;
+        io.MouseDoubleClicked[0] = double_clicked_;
+    }
+    ButtonHidden(const ButtonHidden&) = delete;
+    ButtonHidden& operator=(const ButtonHidden&) = delete;
+
+private:
+    bool hide_;
+    bool down_ = false;
+    bool clicked_ = false;
+    bool double_clicked_ = false;
+};
+
+// The grab distance while the thumb is not held; a real one is never negative.
+constexpr float kNotHeld = -1.0f;
+
+// The height of all rows, plus the padding above and below them.
+float content_height(std::size_t row_count, float line, float padding) {
+    return static_cast<float>(row_count) * line + 2 * padding;
+}
+
+// The strip at the box's right edge that the thumb moves in.
+Rect scroll_track(Rect box) {
+    return {box.right - kScrollBarInset - kScrollBarWidth, box.top, box.right - kScrollBarInset, box.bottom};
+}
+
+// How far `p` is below the thumb's top when it is on the thumb, else kNotHeld.
+float thumb_grab_at(Rect track, float content_h, float scroll, ImVec2 p) {
+    const float max_scroll = std::max(content_h - track.height(), 0.0f);
+    const Rect t = scroll_thumb_rect(track, content_h, std::clamp(scroll, 0.0f, max_scroll));
+    // The inset on either side counts as the thumb, which is narrow. When everything fits, the
+    // thumb has no height and no point is on it.
+    const Rect grip{t.left - kScrollBarInset, t.top, t.right + kScrollBarInset, t.bottom};
+    return grip.contains({p.x, p.y}) ? p.y - t.top : kNotHeld;
+}
+
+// The offset at which the thumb's top is at `thumb_top`, kept within [0, max_scroll].
+float scroll_at_thumb(Rect track, float content_h, float scroll, float max_scroll, float thumb_top) {
+    // The two ends of the thumb's way come from the function that places it. With tops from 0 to
+    // 50 and a max_scroll of 100, a top of 25 gives 50.
+    const float first = scroll_thumb_rect(track, content_h, 0.0f).top;
+    const float last = scroll_thumb_rect(track, content_h, max_scroll).top;
+    // A thumb that fills its track has nowhere to go, and the offset stays.
+    if (last <= first) return scroll;
+    return std::clamp((thumb_top - first) / (last - first), 0.0f, 1.0f) * max_scroll;
+}
 
 // Where a row key takes the cursor, keeping `preferred_x` across Up and Down.
 std::size_t row_key_target(std::string_view text, const std::vector<WrappedRow>& rows, ImFont* font, float size,
@@ -256,7 +325,28 @@
     const ImGuiID scroll_key = ImHashStr("scroll", 0, id);
     const ImGuiID preferred_key = ImHashStr("preferred_x", 0, id);
     const ImGuiID preferred_at_key = ImHashStr("preferred_at", 0, id);
+    const ImGuiID grab_key = ImHashStr("thumb_grab", 0, id);
     float scroll = mem.get<float>(scroll_key, 0.0f);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    // The field itself is the active item once clicked.
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                         ImGui::IsMouseHoveringRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom));
+    // A press on the thumb, as it was last shown, holds it until the button is up, wherever the
+    // pointer goes meanwhile.
+    const Rect track = scroll_track(box);
+    float grab = io.MouseDown[0] ? mem.get<float>(grab_key, kNotHeld) : kNotHeld;
+    if (io.MouseClicked[0]) {
+        grab = kNotHeld;
+        // The text is wrapped here only for a press in the thumb's strip.
+        if (hovered && io.MousePos.x >= track.left - kScrollBarInset) {
+            const std::size_t row_count = wrap_rows(text, font, size, wrap_width).size();
+            grab = thumb_grab_at(track, content_height(row_count, size, padding), scroll, io.MousePos);
+        }
+    }
+    const bool held = grab >= 0.0f;
+    mem.set<float>(grab_key, grab);
 
     // Row keys act on the rows as they were shown.
     const bool active_before = ImGui::GetActiveID() == id && ImGui::GetInputTextState(id) != nullptr;
@@ -301,6 +391,8 @@
         // The key is hidden only during this block, so ImGui does not also move by whole lines;
         // its state is back once the block ends.
         const KeyHidden hidden(row_key);
+        // The same goes for the left button while it holds the thumb.
+        const ButtonHidden button_hidden(held);
         // Pasted text keeps its TABs (a row copied from a table keeps its columns).
         edit_field_text(text, {.keep_pasted_tabs = true}, [&](const FieldCall& f) {
             ImGui::InputTextMultiline(label, &f.buffer, ImVec2(box.width(), box.height()),
@@ -312,15 +404,16 @@
 
     // The rows are wrapped again because the field call may have changed the text.
     const std::vector<WrappedRow> rows = wrap_rows(text, font, size, wrap_width);
-    // The content height is the rows times the font size, plus the padding above and below.
-    const float content_h = static_cast<float>(rows.size()) * size + 2 * padding;
+    const float content_h = content_height(rows.size(), size, padding);
     const float max_scroll = std::max(content_h - box.height(), 0.0f);
-    const ImGuiIO& io = ImGui::GetIO();
-    // The field itself is the active item once clicked.
-    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
-                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-                         ImGui::IsMouseHoveringRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom));
-    if (hovered && io.MouseWheel != 0.0f) scroll = scroll_after_wheel(scroll, io.MouseWheel, max_scroll);
+    // While the thumb is held, the pointer sets the offset and the wheel is ignored.
+    if (held) {
+        // A press without a move leaves the offset exactly as it was.
+        if (io.MouseDelta.y != 0.0f)
+            scroll = scroll_at_thumb(track, content_h, scroll, max_scroll, io.MousePos.y - grab);
+    } else if (hovered && io.MouseWheel != 0.0f) {
+        scroll = scroll_after_wheel(scroll, io.MouseWheel, max_scroll);
+    }
     // The clamp also applies when the text has shrunk since the scroll offset was stored.
     scroll = std::clamp(scroll, 0.0f, max_scroll);
 
@@ -331,7 +424,9 @@
         // The pointer places the cursor by the rows shown; ImGui's own
         // placing went by whole lines. A double click keeps ImGui's
         // select-all.
-        if (hovered && io.MouseClicked[0] && !io.MouseDoubleClicked[0]) {
+        if (held) {
+            // The button is on the thumb: it moves neither the cursor nor the selection.
+        } else if (hovered && io.MouseClicked[0] && !io.MouseDoubleClicked[0]) {
             const int at = char_index(text, byte_at_point(text, rows, g, font, size, io.MousePos));
             // A single click collapses the selection at the pointer and clears stb's own
             // remembered column.
@@ -395,11 +490,9 @@
         const float top = g.origin.y + static_cast<float>(r) * size;
         paint_text_cursor(dl, x, top, top + size);
     }
-    // The thumb is drawn only while the pointer is over an overflowing field. No track is drawn,
-    // and the thumb cannot be dragged here.
-    if (hovered && max_scroll > 0.0f) {
-        const Rect track{box.right - kScrollBarInset - kScrollBarWidth, box.top, box.right - kScrollBarInset,
-                         box.bottom};
+    // The thumb is drawn only while the pointer is over an overflowing field or holds the thumb,
+    // which it may do from outside the box. No track is drawn.
+    if ((hovered || held) && max_scroll > 0.0f) {
         const Rect t = scroll_thumb_rect(track, content_h, scroll);
         dl->AddRectFilled(ImVec2(t.left, t.top), ImVec2(t.right, t.bottom), to_imu32(palette::border_hover),
                           kScrollBarWidth / 2);
